The configuration tests check the full set of GL facts only when a context is current from the start. When the configuration is made before any context, the tests only require the late limits to reach a minimum, and they never look at the four support flags. A late reading that gets a flag or an exact limit wrong would pass. Please hold the late reading to what the context itself reports. Also cover a texture size limit set before any context exists, and a thread without a context asking for facts that are already read.

CCConfiguration reports six GL facts: the maximum texture size, the model-view stack depth, and whether PVRTC, NPOT, BGRA8888 and framebuffer discarding are supported. ReadsTheLimitsAndFlagsOfTheContext checks all six, because it asks GL for the two limits, looks up the four extension names in the advertised set and compares each answer with the getter. That test has a context current before it first asks for the configuration, so it covers only the easy order of events.

The harder order is in WithoutAContextReadsTheGLFactsLater, and its checks are much weaker. Before the context exists it expects maxTextureSize() to be 0 and one extension query to be false. Once the OffscreenContext is made it expects at least 64 for the texture size, at least 16 for the stack depth, and true for GL_OES_framebuffer_object. None of the four support getters is called there, and neither limit is compared with the value GL gives.

Take a context whose texture limit is 4096 and which advertises GL_APPLE_texture_2D_limited_npot. Suppose the late reading stored 2048 and left supportsNPOT() at false. Under the present lines 2048 is at least 64, nobody asks about NPOT, and the test passes. With an exact comparison, maxTextureSize differs as 2048 against 4096 and supportsNPOT as 0 against 1, so the same mistake fails and both differences are printed.

The cause is that the knowledge of what to expect is written inline in the first test. Repeating those lines in the late test would work, but then the extension names would stand in two places, and further tests would need a third and a fourth copy. I would rather move the knowledge into two helpers in the anonymous namespace: contextFacts(), which asks GL, and configurationFacts(), which asks the six getters. Any test can then compare the two in one line.

For the value they return I choose a std::map from getter name to int. A small struct would be more strongly typed, but it would need an equality operator and a stream operator before GoogleTest could print a useful failure. GoogleTest already compares and prints maps, so a mismatch shows the name beside the number. The flags become 0 or 1 in the map, which loses nothing. Keying by getter name also means a missing entry on either side makes the comparison fail.

The first test has to keep everything it checks now. Its two minimum checks stay, applied to the values GL reports, so a context that returned zeros would still be caught. The two limit comparisons and the four flag comparisons become one comparison of the maps, which holds exactly when all six held. The end of that test, where setMaxTextureSize(0) brings the real limit back, now takes the expected number from the same map.

In the late test I keep the present checks and add to both halves. Before the context is made, every fact of the configuration should be 0, which extends the existing check on the texture size to the stack depth and the four flags. That follows from the header, where the stored limits start at 0 and the flags at false. After the context is made, the two maps must be equal.

A texture size limit set before any context exists is a related case that is easy to break. The first test calls setMaxTextureSize(1024) only when a context has been current all along. If a late reading wrote the limit from GL over the value a test had set, a test that mimics a small device would silently run with the real limit. So I want a test that sets 1024 with no context, then makes one, and expects the context's own facts with only the texture size replaced by 1024.

With a real limit of 4096, that test expects 1024 first and 4096 after setMaxTextureSize(0), while the other five facts are the same at both points. Comparing whole maps here also shows that setting a limit does not stop the remaining facts from being read. I check the limit only once the context is current, because the point is that it survives the reading. Taking the limit back at the end also leaves the shared configuration clean for whatever runs next in the same process.

The last case is the thread. The header promises that any thread may ask and that the GL facts are read once. A loader thread that has no context should therefore get the facts that were read earlier, and not zeros. The test reads them on the main thread with a context current, then asks again from a std::thread and expects the same map. It also records whether that thread has a current context and expects that it does not, since otherwise the case would prove nothing.

I leave checkForGLExtension out of the thread test on purpose. The header keeps the limits and flags as members but has no member for the extensions string, so that query probably goes to GL each time and needs a context. Expecting true from a thread without one would promise more than the class does. The assertions also stay outside the thread's lambda: it only fills two local variables, and the checks run after join(), where there is no question of two threads touching them.

Both tests that start without a context assert that none is current, as the late test already does. That test also needs a configuration whose facts are still unread, so it probably runs in a process of its own, and I leave that arrangement alone. My two additional tests do not depend on it, because their expectations also hold when the facts were read earlier. Besides the tests, the file needs the map and thread headers, and its opening comment should mention the thread case.

@@ -1,10 +1,13 @@
 // The configuration singleton: GL limits and extension flags read from the
 // context, exact extension matching, the single-instance assertion, the
-// loading bundle, and GL facts read late when it was made without a context.
+// loading bundle, GL facts read late when it was made without a context, and
+// the same facts asked for on a thread that has none.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "engine/director/CCConfiguration.h"
 #include "platform/core/Exception.h"
@@ -21,6 +24,35 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The GL facts by the name of their getter: compared and printed as one value.
+using GLFacts = std::map<std::string, int>;
+
+// What the current context itself reports.
+GLFacts contextFacts() {
+    GLint maxTexture = 0, maxStack = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxStack);
+    const std::set<std::string> extensions = advertised();
+    auto has = [&](const char* name) { return extensions.count(name) == 1; };
+    return {{"maxTextureSize", maxTexture},
+            {"maxModelviewStackDepth", maxStack},
+            {"supportsPVRTC", has("GL_IMG_texture_compression_pvrtc")},
+            {"supportsNPOT", has("GL_APPLE_texture_2D_limited_npot")},
+            {"supportsBGRA8888", has("GL_IMG_texture_format_BGRA8888")},
+            {"supportsDiscardFramebuffer", has("GL_EXT_discard_framebuffer")}};
+}
+
+// What the shared configuration reports.
+GLFacts configurationFacts() {
+    CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
+    return {{"maxTextureSize", configuration->maxTextureSize()},
+            {"maxModelviewStackDepth", configuration->maxModelviewStackDepth()},
+            {"supportsPVRTC", configuration->supportsPVRTC()},
+            {"supportsNPOT", configuration->supportsNPOT()},
+            {"supportsBGRA8888", configuration->supportsBGRA8888()},
+            {"supportsDiscardFramebuffer", configuration->supportsDiscardFramebuffer()}};
+}
+
 class SecondConfiguration : public CCConfiguration {
 public:
     static SecondConfiguration* make() { return new SecondConfiguration; }
@@ -34,20 +66,10 @@
     ASSERT_NE(configuration, nullptr);
     EXPECT_EQ(CCConfiguration::sharedConfiguration(), configuration);
 
-    GLint maxTexture = 0, maxStack = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxStack);
-    EXPECT_GE(maxTexture, 64);
-    EXPECT_GE(maxStack, 16);
-    EXPECT_EQ(configuration->maxTextureSize(), maxTexture);
-    EXPECT_EQ(configuration->maxModelviewStackDepth(), maxStack);
-
-    std::set<std::string> extensions = advertised();
-    auto has = [&](const char* name) { return extensions.count(name) == 1; };
-    EXPECT_EQ(configuration->supportsPVRTC(), has("GL_IMG_texture_compression_pvrtc"));
-    EXPECT_EQ(configuration->supportsNPOT(), has("GL_APPLE_texture_2D_limited_npot"));
-    EXPECT_EQ(configuration->supportsBGRA8888(), has("GL_IMG_texture_format_BGRA8888"));
-    EXPECT_EQ(configuration->supportsDiscardFramebuffer(), has("GL_EXT_discard_framebuffer"));
+    const GLFacts facts = contextFacts();
+    EXPECT_GE(facts.at("maxTextureSize"), 64);
+    EXPECT_GE(facts.at("maxModelviewStackDepth"), 16);
+    EXPECT_EQ(configurationFacts(), facts);
     // The view's renderer needs framebuffer objects.
     EXPECT_TRUE(configuration->checkForGLExtension("GL_OES_framebuffer_object"));
 
@@ -55,7 +77,7 @@
     configuration->setMaxTextureSize(1024);
     EXPECT_EQ(configuration->maxTextureSize(), 1024);
     configuration->setMaxTextureSize(0);
-    EXPECT_EQ(configuration->maxTextureSize(), maxTexture);
+    EXPECT_EQ(configuration->maxTextureSize(), facts.at("maxTextureSize"));
 }
 
 TEST(CCConfiguration, ExtensionsMatchOnlyWhole) {
@@ -102,12 +124,44 @@
     ASSERT_NE(configuration, nullptr);
     EXPECT_EQ(configuration->loadingBundle().get(), core::Bundle::mainBundle());
     EXPECT_EQ(configuration->maxTextureSize(), 0);
+    for (const auto& [name, value] : configurationFacts())
+        EXPECT_EQ(value, 0) << name;
     EXPECT_FALSE(configuration->checkForGLExtension("GL_OES_framebuffer_object"));
 
     OffscreenContext gl;
     EXPECT_GE(configuration->maxTextureSize(), 64);
     EXPECT_GE(configuration->maxModelviewStackDepth(), 16);
+    EXPECT_EQ(configurationFacts(), contextFacts());
     EXPECT_TRUE(configuration->checkForGLExtension("GL_OES_framebuffer_object"));
+}
+
+// Reading the GL facts late does not undo a limit set before any context.
+TEST(CCConfiguration, ALimitSetWithoutAContextOutlastsTheReading) {
+    ASSERT_EQ(gl::Context::currentContext(), nullptr);
+    CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
+    configuration->setMaxTextureSize(1024);
+
+    OffscreenContext gl;
+    GLFacts limited = contextFacts();
+    limited["maxTextureSize"] = 1024;
+    EXPECT_EQ(configurationFacts(), limited);
+    configuration->setMaxTextureSize(0);
+    EXPECT_EQ(configurationFacts(), contextFacts());
+}
+
+// The GL facts are read once: a thread without a context gets them too.
+TEST(CCConfiguration, AThreadWithoutAContextGetsTheGLFactsAlreadyRead) {
+    OffscreenContext gl;
+    const GLFacts facts = contextFacts();
+    EXPECT_EQ(configurationFacts(), facts);
+    bool hasContext = true;
+    GLFacts elsewhere;
+    std::thread([&] {
+        hasContext = gl::Context::currentContext() != nullptr;
+        elsewhere = configurationFacts();
+    }).join();
+    EXPECT_FALSE(hasContext);
+    EXPECT_EQ(elsewhere, facts);
 }
 
 TEST(CCConfiguration, LoadingBundleIsHeldWithoutOwningIt) {
